The light map tests check each light pass only in parts: a single row against the reference sweep, and the scan against a cell-by-cell reading. What a whole propagation, or a whole compute, leaves in the map is not compared with any independent calculation. Rows and columns swept in the wrong order, or a missing second propagation, could slip through and show as wrong shadows. Please check one and two propagations on a small hand-worked map, and check complete computed maps against the reference sweep at all three qualities, including very wide views and views reaching past the loaded world.

The comment at the top describes compute as three steps: scan fills the cells, then two propagation steps fade the light along rows and columns. It also says where the tests stop: propagate_row is compared with flagged_sweep, and scan with a cell-by-cell reading. Nothing in that description ties the steps together. The result a player sees is the combination, so that is the part I want to pin down.

The combination carries real behaviour. LightmapScreen::propagate is documented as every row swept both ways, then every column, and compute uses two such propagations. If the columns went first, or if the second propagation were lost, each single row and each single column would still be swept correctly. The comparison of one row with flagged_sweep would therefore still pass, although the finished map would be wrong.

The reference I need is mostly there already. The random-line test runs flagged_sweep forward, reverses light and cells, runs it again and reverses the light back. That is exactly what one row or one column needs, but it is written inline for a single line. I move this sequence into flagged_both_ways, so that the row test and the whole-map reference use the same definition of a two-way sweep.

flagged_both_ways takes the cells by value, because it has to reverse them and a caller should not get its kinds back in the wrong order. The light is taken by reference and is reversed back at the end. The row test then makes one call, and its assertion stays as it is: the row must equal the reference exactly. The random input of that test does not change either, since I leave its generation alone.

On top of that comes flagged_propagation, which copies a line out of the screen, sweeps it both ways and writes the light back. It does this for every row with a step of 1, then for every column with a step of screen.width. The copying is slow compared with sweeping in place, but it keeps the reference plain. Writing the light back as bytes also matters, because the columns must start from the floored values that the rows leave behind.

I could build the reference from propagate_row and propagate_column instead, which would be shorter. That would check the order of the steps, but it would use the code under test for every sweep, so an error shared by both paths would cancel out. Using flagged_sweep for the columns as well gives a second calculation that does not depend on the sweeps of LightmapScreen.

For the scan step I make the opposite choice. flagged_map calls world.scan and then runs flagged_propagation twice. The scan has its own comparison with a cell-by-cell reading, as the top comment says, so repeating that reading here would only duplicate it. What remains unchecked is what happens to the scanned cells afterwards, and that part of flagged_map comes from the reference.

A random comparison tells me that something differs, but it does not explain the order to a reader. I therefore also want a small map with values that can be worked out by hand. One tile at quality 0 gives 21 x 21 cells because of the margins. I light cell (5, 5) with 255 and make cell (6, 5) solid, while all other cells stay open.

In the first propagation, row 5 gives 229 at (6, 5), from 229.5, and 137 at (7, 5), from 137.7, because the light leaving the solid cell fades by 0.6. The columns then start from these floored values. Cell (5, 6) gets 229, cell (6, 6) gets 137 from 229 * 0.6, and cell (7, 6) gets 123 from 137 * 0.9.

If the columns went first, cell (5, 6) would hold 229 before row 6 is swept, and the row would carry it through open cells: 206 at (6, 6) and 185 at (7, 6). So the expected 123 separates the two orders clearly. Under the present checks, such a swap would probably go unnoticed, since a row on its own gives the same result in either order.

The second propagation has an effect of its own on the same map. Row 6 now starts with 229 at (5, 6), so (6, 6) rises from 137 to 206 and (7, 6) from 123 to 185. Column 7 then brings light back to (7, 5), directly behind the solid cell, which rises from 137 to 166. Dropping the second propagation would leave 137 there, and the test states both values. None of these products lies close to a whole number, so flooring cannot tip the expectations.

For complete maps I use random worlds with seeds 40 to 45, so each quality comes up twice. The screen covers 60 x 50 tiles from tile (-35, -25) to tile (24, 24), margins included. The world holds chunks (-1, -1), (0, -1) and (-1, 0), but not (0, 0). The view therefore crosses chunk borders at negative positions, and the corner over the missing chunk is open sky, whose light has to spread into the neighbouring cells in the same way as in the reference.

The wide-view test gets the same comparison. Its largest view is 243 x 138 tiles, which with margins at quality 2 is 1052 x 632 cells, and the rows and columns of that map are swept in parallel. I pass the computed screen itself to flagged_map, which works on a copy, and scan recomputes every cell, so the earlier result does not leak into the expected map. The extra cost is eight plain sweeps over each map, which should be acceptable for a test.

Both comparisons use same_map, so they demand equal light and equal kinds in every cell without tolerance. That is justified because the row test already requires exact equality with flagged_sweep, and the reference uses the same falloffs and the same flooring. Only the tests change, and nothing in LightmapScreen has to move. The top comment has to mention propagate and the comparison of compute, otherwise it would understate what the tests cover.

@@ -3,9 +3,10 @@
  * with s = 1, 2 or 4 cells per tile side at quality 0, 1 or 2 and a margin around the view.
  * compute runs three timed steps: scan fills cells from the tile, wall and fullness chunks, then
  * two propagation steps fade light along rows and columns by factors set by the cell kind. The
- * tests drive scan_line and propagate_row on hand-set lines, compare propagate_row with
- * flagged_sweep, and compare scan with a cell-by-cell reading of a LightWorld. The death tests pin
- * exit code 101 and the messages for bad ratios, qualities and chunk sizes.
+ * tests drive scan_line, propagate_row and propagate on hand-set light, compare propagate_row and
+ * the whole of compute with flagged_sweep, and compare scan with a cell-by-cell reading of a
+ * LightWorld. The death tests pin exit code 101 and the messages for bad ratios, qualities and
+ * chunk sizes.
  */
 #include "renderer_vulkan/lightmap_screen.hpp"
 
@@ -295,6 +296,42 @@
     }
 }
 
+// A forward flagged_sweep over a line and then a backward one. The backward one is done by
+// reversing light and cells, and the light is reversed back afterwards. The cells are a copy, so
+// the caller's keep their order.
+void flagged_both_ways(std::vector<LightRgb>& light, std::vector<LightCell> cells, double s) {
+    flagged_sweep(light, cells, s);
+    std::reverse(light.begin(), light.end());
+    std::reverse(cells.begin(), cells.end());
+    flagged_sweep(light, cells, s);
+    std::reverse(light.begin(), light.end());
+}
+
+// One propagation of a whole map by flagged_sweep: every row both ways, then every column.
+void flagged_propagation(LightmapScreen& screen) {
+    const auto s = static_cast<double>(screen.scale());
+    // Sweeps the count cells first, first + step, ... and writes their light back as bytes, so the
+    // columns start from the floored light of the rows.
+    const auto sweep_line = [&](std::size_t first, std::size_t step, std::size_t count) {
+        std::vector<LightRgb> light(count);
+        std::vector<LightCell> cells(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            light[k] = screen.light[first + k * step];
+            cells[k] = screen.cells[first + k * step];
+        }
+        flagged_both_ways(light, cells, s);
+        for (std::size_t k = 0; k < count; ++k) {
+            screen.light[first + k * step] = light[k];
+        }
+    };
+    for (std::size_t j = 0; j < screen.height; ++j) {
+        sweep_line(j * screen.width, 1, screen.width);
+    }
+    for (std::size_t i = 0; i < screen.width; ++i) {
+        sweep_line(i, screen.width, screen.height);
+    }
+}
+
 TEST(LightmapScreenTest, RowPropagationMatchesTheFlaggedSweepOnRandomLines) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -319,16 +356,8 @@
         }
         std::copy(light.begin(), light.end(), screen.light.begin());
         std::copy(cells.begin(), cells.end(), screen.cells.begin());
-        // The expected row is a forward flagged_sweep and then a backward one. The backward one is
-        // done by reversing light and cells, and the light is reversed back afterwards.
         screen.propagate_row(0);
-
-        const auto s = static_cast<double>(screen.scale());
-        flagged_sweep(light, cells, s);
-        std::reverse(light.begin(), light.end());
-        std::reverse(cells.begin(), cells.end());
-        flagged_sweep(light, cells, s);
-        std::reverse(light.begin(), light.end());
+        flagged_both_ways(light, cells, static_cast<double>(screen.scale()));
         ASSERT_EQ(line_of(screen, n), light) << "round " << round;
     }
 }
@@ -363,6 +392,33 @@
                 << i << ", " << j;
         }
     }
+}
+
+TEST(LightmapScreenTest, PropagationSweepsRowsBeforeColumns) {
+    // One tile at quality 0 gives 21 x 21 cells, all open but the one right of the lit cell.
+    LightmapScreen screen(1, 1, 0, 0, 0);
+    const auto at = [&](std::size_t i, std::size_t j) -> LightRgb& {
+        return screen.light[i + j * screen.width];
+    };
+    at(5, 5) = grey(255);
+    screen.cells[6 + 5 * screen.width] = SOLID;
+
+    screen.propagate();
+    // Row 5 fades 255 to 229.5 and, behind the solid cell, to 137.7.
+    EXPECT_EQ(at(6, 5), grey(229));
+    EXPECT_EQ(at(7, 5), grey(137));
+    // The columns start from the floored light: 229 * 0.6 = 137.4 and 137 * 0.9 = 123.3. With the
+    // columns first, row 6 would carry 229 through open cells and give 206 and 185 instead.
+    EXPECT_EQ(at(5, 6), grey(229));
+    EXPECT_EQ(at(6, 6), grey(137));
+    EXPECT_EQ(at(7, 6), grey(123));
+
+    // The second propagation carries the 229 of cell (5, 6) along row 6, and column 7 brings
+    // light back to the cell behind the solid one: 185 * 0.9 = 166.5.
+    screen.propagate();
+    EXPECT_EQ(at(6, 6), grey(206));
+    EXPECT_EQ(at(7, 6), grey(185));
+    EXPECT_EQ(at(7, 5), grey(166));
 }
 
 TEST(LightmapScreenTest, ScanGivesEachCellItsOwnLightAndKind) {
@@ -587,6 +643,29 @@
     }
 }
 
+// The map that compute must give for a screen of this size, quality and origin: the scan, which
+// has its own tests, then two propagations by flagged_sweep.
+LightmapScreen flagged_map(const LightWorld& world, LightmapScreen screen) {
+    world.scan(screen);
+    flagged_propagation(screen);
+    flagged_propagation(screen);
+    return screen;
+}
+
+TEST(LightmapScreenTest, ComputeIsTheScanAndTwoPropagations) {
+    for (std::uint32_t seed = 0; seed < 6; ++seed) {
+        const auto quality = static_cast<std::uint8_t>(seed % 3);
+        // Chunk (0, 0) is missing, so the sky over it shines into the other three.
+        LightWorld world(quality, {{-1, -1}, {0, -1}, {-1, 0}});
+        fill_randomly(world, 40 + seed);
+        // With margins this spans tiles -35 to 24 across and -25 to 24 down.
+        LightmapScreen screen(40, 30, quality, -35, -25);
+        const LightmapScreen expected = flagged_map(world, screen);
+        world.compute(screen);
+        ASSERT_TRUE(same_map(screen, expected)) << "seed " << seed;
+    }
+}
+
 TEST(LightmapScreenTest, ComputesViewsWiderThanTwoChunks) {
     struct Case {
         std::uint64_t tiles_across;
@@ -607,6 +686,8 @@
             world.tile(120, 160).tile_type.kind = TileKind::Torch;
             LightmapScreen screen(c.tiles_across, c.tiles_down, quality, 10, 100);
             world.compute(screen);
+            EXPECT_TRUE(same_map(screen, flagged_map(world, screen)))
+                << c.tiles_across << " tiles across, quality " << int{quality};
             const std::uint64_t s = screen.scale();
             // The light of the top-left light cell of tile (x, y).
             const auto at = [&](std::int64_t x, std::int64_t y) {
